The sound, music and calibration icons have outlines that are plain white on a transparent picture, with nothing to set them off. On a light button or a pale panel their white parts merge with the ground: the music note disappears completely, the muted speaker leaves just its red cross, and the calibration icon loses its outer frame. These icons should carry a dark edge and a soft shadow around the whole silhouette, evenly dark where parts lie close together, so that they read on light and dark grounds alike. Picture size, placement and face colours should stay as they are.

The speaker, the note and the metronome are all built the same way today. Each function creates a transparent 128 by 128 picture and fills the parts one after another, and the outermost parts are filled with Hex(0xFFFFFF). Nothing is painted underneath, so the outline of the icon is exactly where white stops and transparency begins.

That works as long as the icon lies on a saturated or dark button. On a light ground the outline has no contrast at all. The note is white throughout, so it vanishes. The muted speaker keeps its cross, because that is filled with 0xFF6B6B, but the speaker itself goes. The metronome keeps its blue face and its yellow weight, while the white body around them and the tip of the arm are lost.

One pixel of the note shows this with numbers. The left stem is RoundRect from x 48 to 58, and the pixel in column 47, row 60 is sampled at (47.5, 60.5), half a pixel outside it. Fill computes its coverage as 0.5 minus the distance divided by soft, which is 0 here, and the other parts of the note are farther away. The pixel stays transparent, so on a white ground it is as white as the stem beside it.

What is needed is a dark layer below the white. I want two things in it: a narrow edge of constant width, which gives contrast on every side, and a blurred shadow that sits a little lower. A shadow alone is not enough, because one that is shifted downwards barely shows above the shape, and the top of the beam or of the metronome would still fade into the ground. So Backing paints the shadow first and the edge over it.

The simplest route would be to paint such a layer before each existing Fill, part by part. I reject it for two reasons. The edge of a later part would lie on the white of an earlier one, so the note would show dark lines where a stem enters its head. The edge and the shadow are also translucent, so wherever the layers of two parts overlap they would add up to a darker patch.

The gap in the muted speaker is a good example of the second problem. The horn ends at x 75 after its growth of 3, and the round end of the cross begins at x 78. The pixel in column 76, row 46 has its centre 1.5 from the horn and about 1.52 from the cross, so it is transparent today. With a separate edge for each, alpha 0.55 would be laid down almost fully twice and reach about 0.79. With one edge for the combined shape the pixel is covered once and gets 0.55 from the edge, as it would beside a lone part.

Therefore the backing has to see the icon as one shape. The minimum of several distances is the distance to their union for any point outside them, and outside is precisely where the edge and the visible part of the shadow lie. Inside, the minimum can understate the depth, but the sign stays right and the face covers that area anyway. The cross already relies on the same rule for its two strokes, so the idea is not new here.

This is why the parts have to become distance functions instead of direct fills. SpeakerBody returns a distance and no longer paints into a picture, and SoundWaves and MuteCross describe the two things that can stand beside it. Speaker picks one of them, passes the minimum of both distances to Backing, and then fills the body and the addition in their own colours. The note is one colour, so NoteShape serves both as the backing shape and as the face. All the coordinates, radii and angles carry over.

The metronome needs a bit more care, because its silhouette is not just the body. The arm ends at (92, 30) with a radius of 4, while the right side of the body at that height lies a little short of x 90, so the tip sticks out. The weight reaches x 96, practically the same as the body's side there. If only the body were backed, the tip would stay bare white on the ground. The union therefore takes in the body, the arm and the weight, while the blue face lies inside the body and adds nothing to the outline.

For the edge I take 0x10163A at alpha 0.55, the same dark blue that the kit's Pill uses, with a width of 2. The shadow is black at 0.25, follows the same widened outline, sits 3 pixels lower and has a soft value of 4. Back at the note's pixel in column 47, the distance after widening is -1.5, so the edge covers it fully. The shadow covers it by 0.875 and contributes about 0.22. Together the alpha is about 0.65, and on a white ground the pixel comes out at roughly 98, 102 and 122 instead of 255 in each channel. The pixel at column 50 in the same row lies 2.5 inside the stem and is opaque white before and after.

The picture's border limits how far this may reach. Below a shape the layer extends 7 pixels: 2 for the edge, 3 for the offset and 2 for the outer half of the fade. At the sides it extends 4. The metronome is the tightest case, since its body ends at y 118 plus 2, so the fade ends at 127 in a picture 128 high. On the right the cross reaches x 122, and its shadow ends at 126. No icon has to shrink or move, and I state these margins at Backing, because whoever adds another icon has to respect them.

One small difference comes from filling the union once. Where the soft borders of two parts cross in the same pixel, two fills at half coverage give 0.75 today, while a single fill of the minimum gives 0.5. This concerns isolated pixels at the corners where parts of the note or of the speaker's body meet. The dark backing now lies under those pixels as well, so their look is defined by the edge in any case.

Backing takes a std::function, the same type that Fill accepts for its distance, so both a plain function and a lambda can be passed. I include <functional> directly for that, although the kit includes it too. The metronome's old comment also announces a beat mark that none of the fills paints, so the new comment names just the body, the face, the arm and the weight.

Picture has no pixel accessor, so a test would have to save the icons and read the PNGs back. It should pin down that column 47, row 60 of the note has an alpha of about 165, that column 50 in that row is still opaque white, and that the bottom row of the metronome stays empty, which proves the shadow is not cut off. For the muted speaker, column 76, row 46 should come out near alpha 0.62 with the shadow included. A clearly higher value there would mean that the backing is being painted once per part again.

@@ -1,6 +1,7 @@
 // Sprites of the small panels: rating stars, the sound and music switches, close, documents,
 // the more-games tile, the no-network sign and the timing calibration.
 #include <cmath>
+#include <functional>
 
 #include "game/ui/art/ArtKit.h"
 
@@ -27,6 +28,16 @@
   const P e1{c.x + r * std::cos(from), c.y - r * std::sin(from)};
   const P e2{c.x + r * std::cos(to), c.y - r * std::sin(to)};
   return std::min(std::hypot(p.x - e1.x, p.y - e1.y), std::hypot(p.x - e2.x, p.y - e2.y));
+}
+
+// The dark layer under a white icon: a soft shadow 3 pixels lower, then an edge 2 pixels wide, so
+// that the icon reads on a light ground too. Call it once, before the faces are painted, with the
+// union of all parts that reach the outline. Both fills are translucent, so a layer for each part
+// would add up to darker patches between them. The shape must leave 7 pixels free below it and 4
+// on the other sides, or the shadow is cut at the picture's border.
+void Backing(Picture& pic, const std::function<float(P)>& sdf) {
+  pic.Fill([&](P p) { return sdf({p.x, p.y - 3}) - 2; }, Hex(0, 0.25f), 4);
+  pic.Fill([&](P p) { return sdf(p) - 2; }, Hex(0x10163A, 0.55f));
 }
 
 // Ten corners in steps of 36 degrees, outer and inner in turn. The first points straight up:
@@ -67,46 +78,48 @@
   return pic;
 }
 
-// The shared part of both speaker states. The box and the horn overlap from x 36 to 44, so no seam
-// shows between them.
-void SpeakerBody(Picture& pic, Rgba c) {
-  pic.Fill([&](P p) { return RoundRect(p, 14, 46, 44, 82, 5); }, c);
-  pic.Fill([&](P p) { return Polygon(p, {{36, 48}, {72, 20}, {72, 108}, {36, 80}}) - 3; }, c);
+// The distance to the shared part of both speaker states. The box and the horn overlap from x 36
+// to 44, so no seam shows between them.
+float SpeakerBody(P p) {
+  return std::min(RoundRect(p, 14, 46, 44, 82, 5),
+                  Polygon(p, {{36, 48}, {72, 20}, {72, 108}, {36, 80}}) - 3);
+}
+
+// Two waves open to the right, about 46 degrees up and down from the middle, each 10 pixels
+// thick.
+float SoundWaves(P p) {
+  return std::min(Arc(p, {74, 64}, 22, -0.8f, 0.8f), Arc(p, {74, 64}, 40, -0.8f, 0.8f)) - 5;
+}
+
+// The minimum of two distances is the union of the shapes, so the cross is painted in one go.
+float MuteCross(P p) {
+  return std::min(Segment(p, {84, 46}, {116, 82}), Segment(p, {116, 46}, {84, 82})) - 6;
 }
 
 Picture Speaker(bool on) {
   const int S = 128;
   Picture pic(S, S);
-  const Rgba white = Hex(0xFFFFFF);
-  SpeakerBody(pic, white);
-  if (on) {
-    // Two waves open to the right, about 46 degrees up and down from the middle, each 10 pixels
-    // thick.
-    for (float r : {22.f, 40.f})
-      pic.Fill([&](P p) { return Arc(p, {74, 64}, r, -0.8f, 0.8f) - 5; }, white);
-  } else {
-    pic.Fill(
-        [&](P p) {
-          // The minimum of two distances is the union of the shapes, so the cross is painted in
-          // one go.
-          return std::min(Segment(p, {84, 46}, {116, 82}), Segment(p, {116, 46}, {84, 82})) - 6;
-        },
-        Hex(0xFF6B6B));
-  }
+  const auto mark = on ? SoundWaves : MuteCross;
+  // Just 3 pixels part the horn from the cross, so their edges have to be painted as one.
+  Backing(pic, [&](P p) { return std::min(SpeakerBody(p), mark(p)); });
+  pic.Fill(SpeakerBody, Hex(0xFFFFFF));
+  pic.Fill(mark, on ? Hex(0xFFFFFF) : Hex(0xFF6B6B));
   return pic;
 }
 
 // The stems overlap the heads and the slanted beam overlaps the stems, so the pieces read as one
 // white shape.
+float NoteShape(P p) {
+  return std::min({Circle(p, 38, 96, 18), Circle(p, 92, 84, 18),
+                   RoundRect(p, 48, 22, 58, 96, 3), RoundRect(p, 102, 12, 112, 84, 3),
+                   Polygon(p, {{48, 22}, {112, 10}, {112, 34}, {48, 46}})});
+}
+
 Picture Note() {
   const int S = 128;
   Picture pic(S, S);
-  const Rgba white = Hex(0xFFFFFF);
-  pic.Fill([&](P p) { return Circle(p, 38, 96, 18); }, white);
-  pic.Fill([&](P p) { return Circle(p, 92, 84, 18); }, white);
-  pic.Fill([&](P p) { return RoundRect(p, 48, 22, 58, 96, 3); }, white);
-  pic.Fill([&](P p) { return RoundRect(p, 102, 12, 112, 84, 3); }, white);
-  pic.Fill([&](P p) { return Polygon(p, {{48, 22}, {112, 10}, {112, 34}, {48, 46}}); }, white);
+  Backing(pic, NoteShape);
+  pic.Fill(NoteShape, Hex(0xFFFFFF));
   return pic;
 }
 
@@ -191,16 +204,23 @@
   const int S = 128;
   Picture pic(S, S);
   const Rgba white = Hex(0xFFFFFF);
-  // A metronome: the body, its arm and weight, and a beat mark.
-  pic.Fill([&](P p) { return Polygon(p, {{44, 14}, {84, 14}, {108, 118}, {20, 118}}) - 2; }, white);
-  pic.Fill(
-      [&](P p) {
-        return Polygon(p, {{50, 24}, {78, 24}, {96, 108}, {32, 108}});
-      },
-      Hex(0x3A8CF0));
+  // A metronome: the body with its blue face, the arm and the weight.
+  const auto body = [](P p) {
+    return Polygon(p, {{44, 14}, {84, 14}, {108, 118}, {20, 118}}) - 2;
+  };
+  const auto face = [](P p) {
+    return Polygon(p, {{50, 24}, {78, 24}, {96, 108}, {32, 108}});
+  };
+  const auto arm = [](P p) { return Segment(p, {64, 100}, {92, 30}) - 4; };
+  const auto weight = [](P p) { return RoundRect(p, 76, 52, 96, 64, 4); };
+  // The tip of the arm sticks out of the body on the right and the weight reaches the body's side,
+  // so both belong to the outline. The face lies inside and does not.
+  Backing(pic, [&](P p) { return std::min({body(p), arm(p), weight(p)}); });
+  pic.Fill(body, white);
+  pic.Fill(face, Hex(0x3A8CF0));
   // The arm is painted before the weight, which has to cover it.
-  pic.Fill([&](P p) { return Segment(p, {64, 100}, {92, 30}) - 4; }, white);
-  pic.Fill([&](P p) { return RoundRect(p, 76, 52, 96, 64, 4); }, Hex(0xFFCA28));
+  pic.Fill(arm, white);
+  pic.Fill(weight, Hex(0xFFCA28));
   return pic;
 }
 
